The masked 256-bit add, sub, mul, sqrt, rcp_ph and rsqrt_ph operate on every lane before the mask is applied. A negative number or a zero in a lane the caller masked off can therefore set the invalid or divide-by-zero flag. _mm256_dp_ps does the same for products that imm8 deselects. Code that masks off bad lanes and then reads the status word sees exceptions it took care to avoid. These functions should set exception flags only for the lanes or products that are selected. The returned values must stay as they are.

The arithmetic is built from TV256_BINARY and TV256_UNARY, with expressions such as svadd_x(pg, va, vb) and svsqrt_x(pg, va). In those shapes pg covers all 32 bytes, and the masked forms evaluate the same expression before svsel picks lanes with the mask predicate. The returned value is right, but the operation has already run on the unselected lanes, and whatever it raises there stays in the cumulative flags. The library translates the x86 status word to FPSR, so a caller can probably observe this through it.

Take _mm256_maskz_sqrt_ps with k = 0x01, lane 0 holding 4.0, lane 1 holding -1.0 and zeros elsewhere. Today svsqrt_x runs on lane 1 too, so the invalid flag is set, although the result is 2.0 followed by zeros. With the square root governed by the mask predicate, only lane 0 is computed. The result is the same 2.0 and zeros, and no flag is set, because the square root of 4.0 is exact.

The dot product has the same flaw in one line: svmul_f32_x(pg, va, vb) multiplies every lane, and svsel with take then replaces the unwanted products by +0.0. Suppose imm8 is 0x71, all lanes hold 1.0 except lane 3 of both operands, and that lane holds 1e30. The fourth product overflows and sets the overflow and inexact flags, yet it is thrown away and lane 0 gets 3.0. The zeroing form svmul_f32_z(take, va, vb) yields exactly +0.0 in the lanes outside take. It therefore replaces both the multiplication and the selection, and the sums that follow receive the same inputs as before.

For the masked forms I want the _z intrinsics under the mask predicate, not the _x ones. An _x form leaves inactive lanes unspecified, and I do not want to depend on the compiler keeping the operation predicated in that case. The _z form has defined zeros in inactive lanes, so the operation has to respect the predicate. It also gives the maskz result directly for the binary operations. The mask form still needs svsel, so that an unselected lane is the lane of src bit for bit, including a signalling NaN.

Saving FPSR and restoring it around the call is the other obvious route, but it would also drop the flags that selected lanes legitimately raise. Changing the shared TV256_BINARY shape would reach other families that use it, and those may hold expressions that cannot take a mask predicate. So I define the shapes next to TV256_ARITH. The binary one builds its intrinsic names from op, and the unary one takes separate expressions for the plain and masked forms, reusing TV256_UNARY_MASKED for the selection. The plain functions keep the _x forms under pg.

rcp_ph fits the same pattern, with svdiv_z under the mask predicate. rsqrt_ph does not, because tv_rsqrt_ph_sve reuses its predicate for 32-bit containers and reads only the bit of each even half lane. A half-lane mask passed there would ignore the bits of the odd lanes. Instead the kernel keeps pg, and unselected lanes are given 1.0 before it runs. The square root, the quotient, the fused check and the narrowing are all exact for 1.0, so those lanes raise nothing, and svsel discards their results afterwards.

An all-zero mask now sets no flags in any of these masked forms and returns src or zeros. A full mask behaves as before, since every lane is active. Mask bits at or above the lane count are already ignored by the TV256_KP conversions. The sums in the dot product may still raise flags, as they should, because they are part of the requested result.

A test should clear FPSR, call each masked form with a harmful value in an unselected lane, and check both the result bits and that the flags stay clear. For rsqrt_ph it should place a zero in an odd lane and then in an even lane, because the kernel handles the two separately. It should also select the harmful lane and check that the flag does appear, so that blanket suppression would fail. For the dot product, the 0x71 case above covers a deselected product.

@@ -1,15 +1,43 @@
 /* 256-bit floating-point arithmetic: add, sub, mul, sqrt, the reciprocal
  * estimates and the dot product. Every lane is rounded once in the
- * caller's direction; an invalid operation gives Arm's default NaN. */
+ * caller's direction; an invalid operation gives Arm's default NaN. The
+ * masked add, sub, mul, sqrt, rcp_ph and rsqrt_ph set exception flags for
+ * their selected lanes only, the dot product for its selected products
+ * and their sums. */
 #include "shapes256.h"
 #include "rcp14_kernel.h"
 #include "rsqrt_ph_kernel.h"
 
+/* The functions of TV256_BINARY, but the masked ones operate under the
+ * mask predicate (zeroing form), so an unselected lane sets no flag. */
+#define TV256_ARITH_BINARY(op, sfx)                                          \
+  TV256_DEF(_mm256_##op##_##sfx, sfx, (TV256_T(sfx) a, TV256_T(sfx) b), {    \
+    out_ = sv##op##_x(pg, TV256_LD(sfx, a), TV256_LD(sfx, b));               \
+  })                                                                         \
+  TV256_DEF(_mm256_mask_##op##_##sfx, sfx,                                   \
+            (TV256_T(sfx) src, TV256_K(sfx) k, TV256_T(sfx) a, TV256_T(sfx) b), { \
+    svbool_t pk = TV256_KP_##sfx(k);                                         \
+    out_ = svsel(pk, sv##op##_z(pk, TV256_LD(sfx, a), TV256_LD(sfx, b)), TV256_LD(sfx, src)); \
+  })                                                                         \
+  TV256_DEF(_mm256_maskz_##op##_##sfx, sfx, (TV256_K(sfx) k, TV256_T(sfx) a, TV256_T(sfx) b), { \
+    out_ = sv##op##_z(TV256_KP_##sfx(k), TV256_LD(sfx, a), TV256_LD(sfx, b)); \
+  })
+
+/* The functions of TV256_UNARY with an expression of their own for the
+ * masked ones: `selected` reads va and k and sets no flag for an
+ * unselected lane. */
+#define TV256_ARITH_UNARY(op, sfx, all, selected)                            \
+  TV256_DEF(_mm256_##op##_##sfx, sfx, (TV256_T(sfx) a), {                    \
+    TV256_V(sfx) va = TV256_LD(sfx, a);                                      \
+    out_ = (all);                                                            \
+  })                                                                         \
+  TV256_UNARY_MASKED(op, sfx, selected)
+
 #define TV256_ARITH(sfx)                                                     \
-  TV256_BINARY(add, sfx, svadd_x(pg, va, vb))                                \
-  TV256_BINARY(sub, sfx, svsub_x(pg, va, vb))                                \
-  TV256_BINARY(mul, sfx, svmul_x(pg, va, vb))                                \
-  TV256_UNARY(sqrt, sfx, svsqrt_x(pg, va))
+  TV256_ARITH_BINARY(add, sfx)                                               \
+  TV256_ARITH_BINARY(sub, sfx)                                               \
+  TV256_ARITH_BINARY(mul, sfx)                                               \
+  TV256_ARITH_UNARY(sqrt, sfx, svsqrt_x(pg, va), svsqrt_z(TV256_KP_##sfx(k), va))
 
 /* rcp14 (the estimate: rcp14_kernel.h), then the selection. */
 #define TV256_RCP14(sfx) TV256_UNARY_MASKED(rcp14, sfx, rcp14_##sfx(pg, va))
@@ -54,7 +82,7 @@
   svbool_t take = svcmpne_n_u32(pg, svand_u32_x(pg, imm, svlsl_n_u32_x(pg, lane_bit, 4)), 0);
   svbool_t put = svcmpne_n_u32(pg, svand_u32_x(pg, imm, lane_bit), 0);
   svfloat32_t va = svld1_f32(pg, a.__f32), vb = svld1_f32(pg, b.__f32);
-  svfloat32_t p = svsel(take, svmul_f32_x(pg, va, vb), svdup_n_f32(0));
+  svfloat32_t p = svmul_f32_z(take, va, vb); /* elsewhere +0.0 and no flag */
   svfloat32_t swapped = svreinterpret_f32_u64(svrevw_u64_x(p64, svreinterpret_u64_f32(p)));
   svfloat32_t pairs = svadd_f32_x(pg, p, swapped);
   svuint32_t other_pair = sveor_n_u32_x(pg, svindex_u32(0, 1), 2);
@@ -71,6 +99,10 @@
 
 TV256_ARITH(ph)
 /* rcp_ph: 1/a; rsqrt_ph: 1/sqrt(a) (rsqrt_ph_kernel.h). Both are
- * correctly rounded, within the bound of x86's approximations. */
-TV256_UNARY(rcp, ph, svdiv_x(pg, svdup_n_f16(1.0), va))
-TV256_UNARY(rsqrt, ph, tv_rsqrt_ph_sve(pg, va))
+ * correctly rounded, within the bound of x86's approximations. The rsqrt
+ * kernel needs the whole predicate, so its unselected lanes are given 1.0,
+ * for which every step is exact and sets no flag. */
+TV256_ARITH_UNARY(rcp, ph, svdiv_x(pg, svdup_n_f16(1.0), va),
+                  svdiv_z(TV256_KP_ph(k), svdup_n_f16(1.0), va))
+TV256_ARITH_UNARY(rsqrt, ph, tv_rsqrt_ph_sve(pg, va),
+                  tv_rsqrt_ph_sve(pg, svsel(TV256_KP_ph(k), va, svdup_n_f16(1.0))))
